The exporter's option tests have no case for --allow-target, --max-run-seconds or --rtt-buckets, so a parsing mistake there could change what an exporter measures without these tests noticing. Add coverage of valid values given with --serve, and of out-of-range or malformed ones being refused.

The opening comment speaks of "the two options", and the case that ends just before the rejected ones reads `--watch 2.5 127.0.0.2` and checks `serve` and `watch_seconds`. The `options` struct also carries `allowed_targets`, `max_run_seconds` and `rtt_buckets`, which shape what an exporter does once `--serve` is on. These tests give none of the three a case, so a wrong byte order in a block or a lost repeat of `--allow-target` would pass them unnoticed.

I want one test in the `ServeAndWatchOptions` suite that goes through `parse`, because that also covers the wiring from the option to its field. Calling `parse_address_block` or `parse_rtt_buckets` directly would leave that wiring out. One command line sets all three options. `127.0.0.0/8` must give network `0x7F000000` and prefix 8, and a second `--allow-target 127.0.0.2` must give `0x7F000002` and prefix 32. The second address reads differently in network order, so it pins down that `network` is in host order. The run limit must be 120. The bucket bounds 0.25, 0.5 and 1.5 are exact as doubles, so I can compare the vectors for equality.

For the refusals I use values that break the documented rules. `--max-run-seconds` takes 2 to 3600 seconds, so 1.5 and 3601 lie just outside on either side. `127.0.0.1/8` has host bits set, and `0.5,0.25` is not rising. With `--serve 9115 --max-run-seconds 1.5`, for example, these tests expect nothing today; the new case expects `run` to be false and `error` to hold some text. Each bad value stands beside a valid `--serve 9115`, so that it is the only fault on its command line.

The existing rejected cases match a piece of the message. I check only that there is a message, because the declarations fix the rules but not the wording of these refusals. Two equal bucket bounds stay out, since "rising" does not settle that case beyond doubt. The opening comment has to name the `--serve` and `--watch` options instead of counting two. The parser itself needs no change.

@@ -1,5 +1,5 @@
 // The exporter's parts that need no network: requests, the run queue, the
-// exposition text, the two options, and the lines --watch prints.
+// exposition text, the --serve and --watch options, and the lines --watch prints.
 #include "probe_gate.h"
 #include "probe_metrics.h"
 #include "probe_options.h"
@@ -689,6 +689,31 @@
     EXPECT_DOUBLE_EQ(outcome.opts.watch_seconds, 2.5);
 }
 
+// The options that go with --serve. Blocks are kept in host order, and the bucket bounds are exact
+// as doubles, so that they can be compared for equality.
+TEST(ServeAndWatchOptions, ExporterLimitsAndBuckets) {
+    probe::parse_outcome outcome =
+        parse({"--serve", "9115", "--allow-target", "127.0.0.0/8", "--allow-target", "127.0.0.2",
+               "--max-run-seconds", "120", "--rtt-buckets", "0.25,0.5,1.5"});
+    ASSERT_TRUE(outcome.run) << outcome.error;
+    ASSERT_EQ(outcome.opts.allowed_targets.size(), 2u);
+    EXPECT_EQ(outcome.opts.allowed_targets[0].network, 0x7F000000u);
+    EXPECT_EQ(outcome.opts.allowed_targets[0].prefix, 8);
+    EXPECT_EQ(outcome.opts.allowed_targets[1].network, 0x7F000002u);
+    EXPECT_EQ(outcome.opts.allowed_targets[1].prefix, 32) << "an address alone is one host";
+    EXPECT_DOUBLE_EQ(outcome.opts.max_run_seconds, 120);
+    EXPECT_EQ(outcome.opts.rtt_buckets, (std::vector<double>{0.25, 0.5, 1.5}));
+
+    for (const auto& bad : params{{"--max-run-seconds", "1.5"},
+                                  {"--max-run-seconds", "3601"},
+                                  {"--allow-target", "127.0.0.1/8"}, // host bits set
+                                  {"--rtt-buckets", "0.5,0.25"}}) {
+        outcome = parse({"--serve", "9115", bad.first.c_str(), bad.second.c_str()});
+        EXPECT_FALSE(outcome.run) << bad.first << " " << bad.second;
+        EXPECT_FALSE(outcome.error.empty()) << bad.first << " " << bad.second;
+    }
+}
+
 // Each case needs at least two arguments, since the failure message prints the first two.
 TEST(ServeAndWatchOptions, Rejected) {
     struct rejected {
